The hash in a leap-seconds list is meant to cover the whole list, but it is compared as soon as the #h line is met. Fields below that line are therefore taken over unchecked, and a correct list with its #h line above the rows is refused as malformed. The stated hash should be held against all the hashed fields of the file, wherever the #h line stands. A mismatch should still be reported as malformed at the #h line, though a fault in a later line may now be reported first. If several #h lines occur, they must state the same hash.

The head of the file describes a list of rows and an expiry with "a hash over them". The reader does not quite honour that. In the #h branch it reads the stated digest and compares it at once with hash.digest(), which covers just the fields added up to that moment. The comment in the branch admits as much: only fields above the line are covered. Whether the check means anything therefore depends on where the #h line happens to stand.

This goes wrong in two directions. If a row or an #@ line follows the #h line, its digits still go into the running hash, but nothing looks at the result again, because the function ends with return {}. If the #h line comes first, the comparison runs against a hash of nothing or of a part of the list, and a correct file is refused. The cause is the same in both cases: the comparison is tied to a line, although the statement it tests is about the file.

A short list shows the first case. Line 1 is the row 2272060800 with 10, line 2 is an #h line with the digest of those two words, and line 3 is the row 2287785600 with 11. Today the digests agree at line 2, the loop goes on, and the second row is taken although the stated hash does not include it. With the comparison after the loop, the computed digest covers all four words, differs from the stated one, and the result is malformed at line 2.

The second case is the same two rows with the #h line on top, stating the digest of all four words. Today hash.digest() at line 1 is the digest of an empty text, so the comparison fails and the file is refused before any row is read. After the change the digest is merely remembered at line 1, both rows are added, and the final comparison succeeds. The order of the hashed fields remains the order of the file, so an #h line at the very end gives the same comparison as before.

The stated digest therefore has to outlive its line, and so does the place to blame if it turns out wrong. malformed() takes the Line and the field as a part of line.text, and both are views into the bytes passed to the function. Keeping a copy of the Line and of the trimmed text is safe until the function returns, and it lets a late mismatch carry the line number and the characters of the #h line, not those of the last line read.

I could do this with three or four more local variables in read_leap_seconds_list, but then the rule about when to compare would be spread over the declarations, the branch and the end. A small class, ListHash, which owns the Sha1, the stated digest and its position, keeps that rule in one place. Its add() has the same form as that of Sha1, so the places that feed the hash stay as they are. Another way would be a second pass over the bytes that only hashes, but it would have to repeat the decision about which words count, and the two passes could drift apart.

Refusing whatever follows the #h line would be simpler still. It would close the first case but make the second one worse, since a leading #h line would then never work. Apart from the rows, which must come at later and later midnights, nothing in the reader calls for a fixed order of the lines, so I prefer a check that is independent of where the #h line stands.

Several #h lines need a decision, because today each is compared with the hash up to its own position. Once there is a single comparison for the whole file, two different digests cannot both be right. So state() refuses a later #h line whose digest differs from the first and points at that later line, while a plain repetition is harmless. One consequence is that a file with one hash after each section, each covering what stands above it, is no longer accepted. That follows from reading the hash as one over the list.

A list without any #h line is accepted today, and check() keeps it so by comparing only when a digest was stated. An unreadable digest, with a missing word or a character that is no hexadecimal digit, is still refused at once on its own line. The order of findings does shift a little: when the stated hash is wrong and a line below it is malformed too, the lower line is now reported. By the time a mismatch is found the contents are already filled, which is fine, because they are to be used only when nothing was found.

Tests should pin down the #h line at the top, in the middle and at the end of one correct list, all accepted with the same leap steps. Beside these belong a row added below a formerly correct #h line, which must give malformed with the number of the #h line, and the same with an #@ line below it. Two equal #h lines should pass, two different ones should fail at the second, and a list with no #h line should still be read.

@@ -1,4 +1,5 @@
 // leap-seconds.list of the IERS and of NTP: rows "NTP seconds, TAI-UTC", an expiry, and a hash over them.
+// The hash covers the whole list, wherever its line stands.
 #include "numbers/constants.h"
 #include "time/files/lines.h"
 #include "time/files/sha1.h"
@@ -58,11 +59,51 @@
     return true;
 }
 
+// The hash over a list: the one computed from its fields, and the one that its #h line states.
+// They are compared after the last line, so fields below the #h line count like those above it.
+class ListHash {
+public:
+    // A field as written, without blanks; the fields come in file order.
+    void add(std::string_view field) { computed_.add(field); }
+
+    // Takes the digest of a #h line, `text` being the trimmed line. A further #h line must state
+    // the same digest as the first.
+    Finding state(const Line &line, std::string_view text)
+    {
+        Sha1::Digest digest{};
+        if (!read_hash(text.substr(2), &digest))
+            return malformed(line, text);
+        if (is_stated_)
+            return digest == stated_ ? Finding{} : malformed(line, text);
+        is_stated_ = true;
+        stated_ = digest;
+        line_ = line;
+        text_ = text;
+        return {};
+    }
+
+    // To be asked when all lines are read; a mismatch is found at the first #h line. A list
+    // without a #h line has nothing to compare.
+    Finding check() const
+    {
+        if (is_stated_ && stated_ != computed_.digest())
+            return malformed(line_, text_);
+        return {};
+    }
+
+private:
+    Sha1 computed_;
+    bool is_stated_ = false;
+    Sha1::Digest stated_{};
+    Line line_;             // the first #h line
+    std::string_view text_; // the same, trimmed: a part of line_.text
+};
+
 } // namespace
 
 Finding read_leap_seconds_list(std::string_view bytes, Contents *contents)
 {
-    Sha1 hash; // of the digits of #$, #@ and the rows, without blanks
+    ListHash hash; // of the digits of #$, #@ and the rows, without blanks
     Finding finding;
     Lines lines(bytes);
     for (Line line; lines.next(&line);) {
@@ -79,11 +120,11 @@
             if (kind == "#@")
                 contents->leap_expiry = utc;
         } else if (kind == "#h") {
-            // The stated digest is compared with the hash of the fields added before this line, so
-            // only fields above it are covered; an unreadable word or a mismatch is malformed.
-            Sha1::Digest stated{};
-            if (!read_hash(text.substr(2), &stated) || stated != hash.digest())
-                return malformed(line, text);
+            // The stated digest is only kept here, as hashed fields may still follow; an
+            // unreadable word, or a digest unlike that of an earlier #h line, is malformed.
+            finding = hash.state(line, text);
+            if (finding)
+                return finding;
         } else if (!text.empty() && text.front() != '#') {
             // A data row may carry a trailing comment after '#', which is cut off before
             // splitting; exactly two words must remain.
@@ -105,7 +146,8 @@
                 return finding;
         }
     }
-    return {};
+    // Now every field is in the hash.
+    return hash.check();
 }
 
 } // namespace time_files
